The city tests exercise start-up on a brand-new play state, where store locations, taken flags and block positions begin at their defaults. A set-up step that fails to overwrite old values would go unnoticed. Please cover set-up over a state that already holds a city: old store locations and taken flags must be gone, and old block positions must be replaced.

Each `Game` builds its `PlayState` through `newDay`, which creates a new object and runs `setUpPlayState` on it once. In that new object every `StoreLocation` already has district -1, every `storeTaken` flag is false and `blockX` is zero. A `clearStores` that did nothing would therefore probably look correct after start-up, and so would a `layOutStreet` that added to the old positions instead of assigning them. The edge case to cover is a state that already holds values from an earlier city.

I call the set-up functions directly on a `Game` that has already started, after planting leftovers in it. Running `setUpPlayState` a second time would be the obvious alternative, but it also repeats the names, the districts and the errands. The errands mark stores as taken again, which would hide whether the old flags were cleared. Separate calls to `clearStores`, `generateCity` and `layOutStreet` show which step left something behind.

For the stores, the leftover is `StoreLocation{0, WEST_STOP_BLOCK}` with every taken flag set to true. No store can stand at a bus stop, so this location is recognisable as stale whatever the seed draws. Take store 5 as an example. Today it enters start-up with district -1 and taken false, so clearing it has no visible effect. In the new test it enters `clearStores` at district 0, block 1 and taken, and it must leave with district -1 and taken false. After `generateCity`, each store that has a district must be the kind found on its recorded block. If store 5 kept its stale location, the lookup would give 99, the bus stop kind, instead of 5.

A store that is not drawn keeps district -1, so it must be skipped before the lookup, because -1 is not a valid index. I check the district and not the block of a cleared store, since `StoreLocation` defines "stands nowhere" by the district alone. The new city uses whatever `rand()` gives after start-up. No reseeding is needed, because the check compares the locations with the block kinds of that same city and not with a replay.

For the street, I fill every `blockX` entry with -1, call `layOutStreet` and compare each district with a second `Game` that has only been through start-up. Block 0 must be at 50 and block 1 at 359 again. A layout that added to the old values would put block 0 at 49, while on a zeroed table the same mistake still gives 50. The existing position table stays as the check on start-up itself, so the new test only has to show that a second layout gives the same result. The functions are already declared in the city generator's header, and `std::fill` and `std::equal` come from the standard library, so the tests need nothing from the game that does not exist yet.

@@ -201,6 +201,31 @@
     EXPECT_TRUE(sawMissingStore);
 }
 
+TEST(CityGeneration, ANewCityKeepsNoStoreOfTheOldOne) {
+    for (unsigned seed : SEEDS) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Game game(seed);
+        PlayState& s = game.state;
+        // Leftovers that no city can produce: every store taken and standing at a bus stop.
+        std::fill(std::begin(s.storeLocation), std::end(s.storeLocation),
+                  StoreLocation{0, WEST_STOP_BLOCK});
+        std::fill(std::begin(s.storeTaken), std::end(s.storeTaken), true);
+        clearStores(s);
+        for (int id = 0; id < STORE_COUNT; ++id) {
+            EXPECT_EQ(s.storeLocation[id].district, -1) << "store " << id;
+            EXPECT_FALSE(s.storeTaken[id]) << "store " << id;
+        }
+        generateCity(s);
+        for (int id = 0; id < STORE_COUNT; ++id) {
+            const StoreLocation at = s.storeLocation[id];
+            // A store that was not drawn stands nowhere and has no block to look up.
+            if (at.district >= 0) {
+                EXPECT_EQ(s.blockType[at.district][at.block], id);
+            }
+        }
+    }
+}
+
 TEST(StreetLayout, EveryDistrictHasTheSameBlockPositions) {
     // Buildings are 259 wide, bus stops 29 and the subway 139, each followed by 50 of pavement:
     // block 1 at 50 + 259 + 50 = 359, block 2 at 359 + 29 + 50 = 438.
@@ -217,6 +242,20 @@
                     << "seed " << seed << " district " << d << " block " << b;
             }
         }
+    }
+}
+
+TEST(StreetLayout, LayingOutAgainReplacesTheOldPositions) {
+    Game fresh(1);
+    Game game(1);
+    for (auto& street : game.state.blockX) {
+        std::fill(std::begin(street), std::end(street), -1);
+    }
+    layOutStreet(game.state);
+    for (int d = 0; d < DISTRICT_COUNT; ++d) {
+        EXPECT_TRUE(std::equal(std::begin(game.state.blockX[d]), std::end(game.state.blockX[d]),
+                               std::begin(fresh.state.blockX[d])))
+            << "district " << d;
     }
 }
 
